A rule in a version file can restrict itself by "os"."name" and by "os"."arch", but the architecture is ignored today. An argument entry meant only for 32-bit x86 is therefore also handed to the game on a 64-bit machine, and a rule that forbids something on another architecture forbids it here as well. When rules and arguments are evaluated for this system, a text "arch" should have to match the architecture of the launcher's build, with the common spellings of x86, x86_64 and arm64 accepted. Calls that name an os themselves must keep their present answers.

The os test in rules_allow looks at one member only. When a rule has an "os" object with a text "name", applies becomes the result of comparing that name with os_name. Nothing there reads "arch". A rule whose "os" object holds only an "arch" therefore keeps the initial value of applies, which is true, and it counts on every machine as if it had no condition at all.

The effect is easiest to see with an argument entry. Take the rules [{"action":"allow","os":{"arch":"x86"}}] with the value "-Xss1M", evaluated on an x86_64 Linux build. Today the os test finds no "name", the rule applies, its action is "allow", and rules_allow answers true. The continue in the argument loop is not taken, so "-Xss1M" is pushed, although the file asks for it on 32-bit x86 only.

The opposite mistake happens with a prohibition. For [{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}] both rules apply today, and the last rule that applies decides, so the answer is false on an x86_64 build. The second rule is about a machine that this one is not. Once the architecture is compared, only the first rule applies and the answer becomes true. A test should cover both directions, because a fix that only dropped entries could pass the first example and still fail this one.

The next question is which calls should look at the architecture. Both rules_allow and collect_version_arguments exist in two forms: one takes an os_name, and the short one asks platform::game_runtime_form() for it. The short form is declared as the answer for this system, so the architecture of this system belongs there. The long form evaluates for whatever os the caller names, and an os name says nothing about a processor.

Letting the long form use the build's architecture would mix two systems. A call for "windows" from a Linux build would combine a foreign os name with the local processor, and the same call could give different answers on different build machines. The tests call rules_allow with "windows" as a fixed argument, and such checks should stay independent of the machine they run on. I therefore keep the long form exactly as it answers now.

This choice has one consequence that I accept deliberately. The library filter passes an os_name to rules_allow, so libraries keep their present treatment, while the launch command collects its arguments through the short form and gets the new comparison. The need I can derive from these lines is about evaluation for this system, and moving the library filter to another overload would be a separate decision about that caller.

To serve both forms without duplicating the loop, I put the two facts a rule is compared with into a small struct, RuleTarget, with the os name and an arch that defaults to empty. The existing loop moves into evaluate_rules, which takes a RuleTarget, and both public overloads become one-line calls to it. The signatures of rules_allow stay as they are, so every present call still compiles, and no declaration has to be added elsewhere.

An empty arch means that the architecture is not known, and then "arch" in a rule is not looked at. That single convention covers two situations. The long overloads pass only the os name and so keep today's answers. A build for a processor that I do not map also gets an empty arch, and it falls back to the present behaviour instead of refusing every rule that mentions an architecture.

The comparison itself goes into os_matches, which answers for one "os" object. A text "name" that differs from the target's os name makes it answer false at once. After that, a text "arch" has to agree as well. A rule with both members therefore needs both to match, which is the natural reading of one object holding two conditions. With {"name":"linux","arch":"x86"}, an x86_64 Linux build accepts the rule today and rejects it afterwards.

Members of the wrong type need the same care that "name" already gets. Today a "name" that is not text leaves applies at true, so it restricts nothing. I treat "arch" alike: a number or a null there is ignored, and the rule is judged by the rest of the object. This fits the documents' general contract that a missing or mistyped key only contributes nothing.

Architectures have several usual names, and a plain string comparison would make "amd64" fail on a build that calls itself "x86_64". I map the common alternatives to one spelling in arch_spelling: "amd64" and "x64" become "x86_64", "i386" and "i686" become "x86", and "aarch64" becomes "arm64". Any other name is returned unchanged, so a rule for "riscv64" does not apply on an x86_64 build. The comparison stays case-sensitive, as the one for the os name already is.

For the architecture of the machine I use the compiler's predefined macros __x86_64__, __i386__ and __aarch64__. This describes the launcher's build rather than the Java runtime that eventually starts. The two probably agree in ordinary installations, and os_name is likewise taken from the form of the system this build runs on. Asking the chosen runtime would need information that neither function receives.

collect_version_arguments needs the same split, because it passes its os_name on to rules_allow for each entry with a rule array. Its body becomes collect_arguments, which takes the RuleTarget and hands it to evaluate_rules. Without this step, the short overload would still reach the evaluation through an os name alone, and the architecture would be lost on the way. The handling of "features" is not affected, since the argument loop still passes true for with_features. The opening comment also has to say what the short overloads now compare.

A test should call the short overloads with the x86 example and with an entry that names the build's own architecture, choosing the expected values by the same macros. On x86_64 the first gives an empty list and the second, for instance with "amd64", gives its value. It should also pin the mistyped "arch", the rule with a matching name and a foreign arch, and the allow and disallow pair. Finally, the long overload with "linux" should still answer true for {"arch":"x86"}, which fixes the boundary between the two forms.

@@ -3,8 +3,10 @@
  * parse_version_file drives the launcher's strict json::Reader through read_document, which
  * rebuilds each value recursively. read_version_file runs file reading, a UTF-8 check and parsing
  * on the blocking pool. rules_allow and collect_version_arguments evaluate the files' rule lists
- * and argument entries, and their short overloads take the os name from the platform's game
- * runtime form. json_member and json_text are lookups that answer nothing for a wrong type, and
+ * and argument entries. Their short overloads answer for this system: they take the os name from
+ * the platform's game runtime form and compare a rule's "os"."arch" with the architecture of this
+ * build. The overloads that are given an os name do not look at "arch".
+ * json_member and json_text are lookups that answer nothing for a wrong type, and
  * vanilla.cpp uses them as well.
  */
 #include "game_files/version_file.hpp"
@@ -110,7 +112,53 @@
   co_return co_await std::move(pending);
 }
 
-bool rules_allow(const Json& rules, bool with_features, std::string_view os_name) {
+namespace {
+
+// What a rule's "os" object is compared with. An empty arch means that the architecture is not
+// known; "arch" in a rule is not looked at then.
+struct RuleTarget {
+  std::string_view os_name;
+  std::string_view arch = {};
+};
+
+// One spelling for the architectures that have several usual names; any other name is returned
+// as it is.
+std::string_view arch_spelling(std::string_view name) {
+  if (name == "amd64" || name == "x64") return "x86_64";
+  if (name == "i386" || name == "i686") return "x86";
+  if (name == "aarch64") return "arm64";
+  return name;
+}
+
+// The architecture of this build as arch_spelling writes it; empty for one not named here.
+std::string_view build_arch() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "arm64";
+#else
+  return {};
+#endif
+}
+
+RuleTarget this_system() { return RuleTarget{platform::game_runtime_form().os_name, build_arch()}; }
+
+// Whether a rule's "os" object selects `target`: each of "name" and "arch" that is a text must
+// match. One that is missing or not a text restricts nothing.
+bool os_matches(const Json& os, const RuleTarget& target) {
+  if (auto name = os.find("name"); name != os.end() && name->is_string()) {
+    if (name->get_ref<const std::string&>() != target.os_name) return false;
+  }
+  if (target.arch.empty()) return true;
+  if (auto arch = os.find("arch"); arch != os.end() && arch->is_string()) {
+    return arch_spelling(arch->get_ref<const std::string&>()) == target.arch;
+  }
+  return true;
+}
+
+bool evaluate_rules(const Json& rules, bool with_features, const RuleTarget& target) {
   // Only the last rule that applies decides. Example:
   // [{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}] gives true for "linux",
   // where only the first rule applies, and false for "windows". A list in which no rule applies,
@@ -121,9 +169,7 @@
     bool applies = true;
     if (rule.is_object()) {
       if (auto os = rule.find("os"); os != rule.end() && os->is_object()) {
-        if (auto name = os->find("name"); name != os->end() && name->is_string()) {
-          applies = name->get_ref<const std::string&>() == os_name;
-        }
+        applies = os_matches(*os, target);
       }
       // This comes after the os test and overrides it, so a rule with "features" is skipped even
       // when its os matches.
@@ -141,8 +187,16 @@
   return allowed;
 }
 
+}  // namespace
+
+// An os name alone says nothing about the processor, so "arch" is left out here and the answer is
+// the same on every machine.
+bool rules_allow(const Json& rules, bool with_features, std::string_view os_name) {
+  return evaluate_rules(rules, with_features, RuleTarget{os_name});
+}
+
 bool rules_allow(const Json& rules, bool with_features) {
-  return rules_allow(rules, with_features, platform::game_runtime_form().os_name);
+  return evaluate_rules(rules, with_features, this_system());
 }
 
 // Items of a list that are not text, and values that are neither text nor a list, add nothing.
@@ -156,8 +210,12 @@
   }
 }
 
-std::vector<std::string> collect_version_arguments(const VersionDocument& version, std::string_view key,
-                                                   std::string_view os_name) {
+namespace {
+
+// The work of both collect_version_arguments overloads; `target` is what the entries' rules are
+// compared with.
+std::vector<std::string> collect_arguments(const VersionDocument& version, std::string_view key,
+                                           const RuleTarget& target) {
   std::vector<std::string> out;
   const Json* list = nullptr;
   // Only an "arguments"."<key>" array counts as the new form; when it exists, "minecraftArguments"
@@ -176,7 +234,7 @@
         // Rules that are missing or not an array keep the entry. A rule with "features" never
         // applies here, so an entry guarded only by such a rule is dropped, because no rule
         // applied.
-        if (rules != entry.end() && rules->is_array() && !rules_allow(*rules, true, os_name)) continue;
+        if (rules != entry.end() && rules->is_array() && !evaluate_rules(*rules, true, target)) continue;
         if (auto value = entry.find("value"); value != entry.end()) push_argument_value(*value, out);
       }
     }
@@ -192,8 +250,16 @@
   return out;
 }
 
+}  // namespace
+
+// As with rules_allow, a given os name leaves "arch" out, and only the short overload compares it.
+std::vector<std::string> collect_version_arguments(const VersionDocument& version, std::string_view key,
+                                                   std::string_view os_name) {
+  return collect_arguments(version, key, RuleTarget{os_name});
+}
+
 std::vector<std::string> collect_version_arguments(const VersionDocument& version, std::string_view key) {
-  return collect_version_arguments(version, key, platform::game_runtime_form().os_name);
+  return collect_arguments(version, key, this_system());
 }
 
 const Json* json_member(const Json& object, std::string_view key) {
